When put or rm changes a file in the store, the old contents are gone after the commit, yet neither command says how much the file held or how many free sectors the store has now. Please have both report this. With --json, they should give previous_bytes, previous_sectors and sectors_free_after, each null while unknown. In text output, a change to a file that held something should add one line with its former size and the sectors now free. The existing messages should stay as they are, and so should the text output when the file was already empty.

Both commands here replace or discard stored data, and their reports describe only the new state. A successful put builds a message such as "file 3: 100 bytes committed", with an extra phrase when it took two steps. A successful rm says "file 3 emptied and committed". Neither tells the user what size the file had a moment earlier, and after the commit there is no way to ask.

The rm command already has half of the answer in hand. It calls sramfiles::fileSize to decide whether the file is empty, compares the result with 0 and drops it. The put command never asks at all: it mounts the store and goes straight to replace_files. So the need can be met with a value the library gives cheaply, read at the right moment.

That moment is after mount and before the first change. Before the mount there is no store to ask, which is what the comment in rm already says about its test. After replace_files the answer would be the new size, and with a replacement in two steps the file is even emptied and committed on the way. I therefore record the size between mount and replace_files in put, and in rm at the spot where the emptiness test stands. The test then uses the recorded value, so rm asks for the size once and its decision is the same as today.

The second figure is the room left in the store. Freeing sectors is a common reason to run rm, so the command should say what it achieved. sramfiles::freeSectors gives the sectors that writes may still take, but copy-on-write keeps released sectors occupied until the commit. The call is only meaningful for this report once the commit has succeeded, so it belongs at the very end of both commands. I name the field sectors_free_after because put already carries a sectors_free from replace_files, which is measured for the decision on whether the new contents fit.

I considered working the free count out from the old and new sector counts. That would repeat the library's accounting in the tool, and it would have to respect the slot limit as well. Asking the library is shorter and cannot drift from it. I also considered extending the existing messages, but scripts may compare them, and the message is part of the JSON object too. A separate text line and separate fields leave the present wording intact.

The text line appears only when the former size is above 0. For a put into an empty file, or an rm of a file that is empty already, there is nothing that was lost, and the output stays exactly as it is now. The JSON fields do not follow that condition: previous_bytes and previous_sectors are 0 in those cases and sectors_free_after holds the real count, because a script is better served by a number than by a field that is sometimes missing.

Failures need some thought. The outcome's convention is that a field is present and null where its value is unknown, so I set the three fields to null as soon as the index is parsed. In put this comes before the host file is read, so an unreadable host file leaves all three null. If the store mounts but has no room, the former size is recorded already and only sectors_free_after stays null. The case that matters most is a put in two steps whose second step fails: the file may then be empty, and previous_bytes still tells how much it held.

Take a store mounted with a slot limit of 500 in which file 3 alone holds 2049 bytes, which is 3 sectors. Today a put of 100 bytes to file 3 prints "file 3: 100 bytes committed" and no more. With the change, that line is followed by "it held 2049 bytes in 3 sectors before; sectors free now: 499", since the new contents take one sector. The JSON fields are 2049, 3 and 499.

For rm on the same starting store, the first line is "file 3 emptied and committed" both now and afterwards. The new second line reads "it held 2049 bytes in 3 sectors before; sectors free now: 500". Running rm again gives "file 3 is empty already; nothing to commit" alone, as it does at present, while the JSON fields become 0, 0 and 500.

The recording and the reporting are the same for both commands, so I put them in small local helpers instead of writing them out twice. The size from fileSize is a qint64 that is -1 only for a file outside 0 to 15, and parse_index has already refused such an index. The conversion to std::uint32_t is therefore safe, and json_number and sector_count can take the value directly.

Tests should pin down a put over a file with contents, a put into an empty file, an rm of each kind, and a put refused for lack of room, checking both the text lines and the three fields. A former size of exactly 1024 bytes is worth including for the singular "1 sector". Any existing check that compares the full text output of an overwrite or of an effective rm would have to expect the extra line. The dispatcher probably lists each command's fields somewhere, and whether that list or the tool's documentation should name the new ones still has to be checked; the commands set the fields themselves either way.

@@ -1,4 +1,5 @@
-// The commands on one file: put, get and rm.
+// The commands on one file: put, get and rm. The two that change the file, put and rm, also report
+// what it held before and how many sectors are free afterwards.
 #include "files/sramfiles.h"
 #include "sramapp/directory.h"
 #include "sramapp/sramapp.h"
@@ -10,8 +11,46 @@
 
 using sramapp::sector_count;
 
+namespace {
+
+// The fields that put and rm share, null until the store has told their values.
+void clear_change_fields(Outcome& outcome)
+{
+    outcome.data["previous_bytes"] = QJsonValue::Null;
+    outcome.data["previous_sectors"] = QJsonValue::Null;
+    outcome.data["sectors_free_after"] = QJsonValue::Null;
+}
+
+// Records the size that file `index` of the mounted store has before the command changes it, and
+// returns it. The index is one that parse_index accepted, so fileSize has an answer.
+std::uint32_t record_previous_size(std::uint32_t index, Outcome& outcome)
+{
+    const auto size = static_cast<std::uint32_t>(sramfiles::fileSize(static_cast<int>(index)));
+    outcome.data["previous_bytes"] = json_number(size);
+    outcome.data["previous_sectors"] = json_number(sector_count(size));
+    return size;
+}
+
+// Call after the commit: only then are the sectors of the old contents free. The text gets a line
+// only when the file held something.
+void report_change(std::uint32_t previous_size, Outcome& outcome)
+{
+    const auto free_after = static_cast<std::uint32_t>(sramfiles::freeSectors());
+    outcome.data["sectors_free_after"] = json_number(free_after);
+    if (previous_size == 0)
+        return;
+    const std::uint32_t sectors = sector_count(previous_size);
+    outcome.lines << "it held " + QString::number(previous_size) +
+                         (previous_size == 1 ? " byte in " : " bytes in ") +
+                         QString::number(sectors) + (sectors == 1 ? " sector" : " sectors") +
+                         " before; sectors free now: " + QString::number(free_after);
+}
+
+}  // namespace
+
 // Everything that can fail on the host side comes before Access::change. The size and sector count
-// are recorded by then, so a store without enough room still reports what was asked of it.
+// are recorded by then, so a store without enough room still reports what was asked of it, and,
+// once it is mounted, what the file holds.
 void command_put(const Invocation& invocation, Outcome& outcome)
 {
     set_target_fields(invocation, outcome);
@@ -19,6 +58,7 @@
     const QString& host_file = invocation.arguments[1];
     outcome.data["index"] = json_number(index);
     outcome.data["host_file"] = host_file;
+    clear_change_fields(outcome);
     // Reading is limited to the capacity of the whole store, as no file could be larger.
     const QByteArray contents = read_host_input(host_file, sramapp::store_capacity);
     const auto size = static_cast<std::uint32_t>(contents.size());
@@ -27,6 +67,8 @@
 
     open_target(invocation, Access::change);
     mount(invocation);
+    // Must come before replace_files, which may empty the file and commit that as a first step.
+    const std::uint32_t previous_size = record_previous_size(index, outcome);
     replace_files(invocation, {{static_cast<int>(index), contents}}, "put", outcome);
     // Reached after a successful commit, since replace_files throws in all other cases. Its
     // "commits" field tells whether the contents went in at once or after an emptying step.
@@ -34,6 +76,7 @@
         "file " + QString::number(index) + ": " + QString::number(size) + " bytes committed" +
         (outcome.data.value("commits").toInt() == 2 ? QString(" in two steps") : QString());
     outcome.lines << outcome.message;
+    report_change(previous_size, outcome);
 }
 
 // Copies one file of the store to a host file, or to standard output when no name or "-" is given.
@@ -83,10 +126,12 @@
     set_target_fields(invocation, outcome);
     const std::uint32_t index = parse_index(invocation.arguments[0]);
     outcome.data["index"] = json_number(index);
+    clear_change_fields(outcome);
     open_target(invocation, Access::change);
     mount(invocation);
-    // fileSize needs the mounted store, so this test cannot move up beside the argument checks.
-    if (sramfiles::fileSize(static_cast<int>(index)) == 0) {
+    // The size needs the mounted store, so this test cannot move up beside the argument checks.
+    const std::uint32_t previous_size = record_previous_size(index, outcome);
+    if (previous_size == 0) {
         outcome.data["committed"] = false;
         outcome.message = "file " + QString::number(index) + " is empty already; nothing to commit";
     } else {
@@ -99,5 +144,7 @@
         outcome.message = "file " + QString::number(index) + " emptied and committed";
     }
     outcome.lines << outcome.message;
+    // Nothing is pending here in either case, so the free sectors are those of the stored state.
+    report_change(previous_size, outcome);
 }
 }  // namespace sramctl
